Test scripts can write through a checked `char *` with `fill`, but no native writes the text behind such a pointer to the run's output, so the interpreter's pointer-to-text check goes unexercised here. Scripts should be able to call `outText( char *p )`. It writes that text in single quotes, with awkward bytes made readable, and answers 1, or answers 0 and writes nothing when the pointer designates no text.

`fill` is the native here that takes a `char *`. It gets its memory from `scriptNativeBytes`, writes 'A' bytes and answers whether it was allowed to. That covers the writing direction only. `script/ScriptNatives.h` also declares `scriptNativeText`, which finds the characters behind a script pointer, up to the first NUL or the end of the region, and refuses null pointers, dangling pointers and bytes that overlap strings. No native in this host calls it, so a script test has no direct way to pin those rules down.

I want a separate native, `outText`, and not another overload of `out`. A new `char*` overload could change which `out` an existing script call resolves to, and many test scripts depend on the present choice. A new name leaves that resolution alone. I follow `fill` for the result: 1 when the pointer was accepted, 0 otherwise, with the run itself continuing. I place the table entry last, so the natives before it are still registered in the same order. The signature text is `integer(char*)`, which matches the way `fill` spells its pointer parameter.

The output form needs some care. Single quotes make an empty text visible as `''`, which a test can tell apart from a refused pointer that writes nothing. A script can put any byte into a char buffer, so bytes outside the printable ASCII range become a backslash, an `x` and two hex digits. The single quote and the backslash get the same treatment, because otherwise the written form would be ambiguous. I convert each character to `unsigned char` first, so that bytes above 0x7F do not turn into negative values. The view from `scriptNativeText` points into script memory, so I copy it into a `std::string` during the call and keep no reference to it.

Take a zeroed four-byte buffer `p`. Today `fill(p, 3)` answers 1 and leaves three 'A' bytes before a NUL, but `outText(p)` names no native of this host, so a script that calls it probably fails. With the new native, the same call writes `'AAA'` and answers 1. After `fill(p, 4)` no NUL is left, so the text stops at the end of the region and the output is `'AAAA'`. A buffer holding the byte 10 and then a NUL gives `'\x0A'`. A null pointer writes nothing and answers 0.

Tests should pin down the NUL stop, the stop at the region's end, the empty text, an escaped byte and the refusals for null and dangling pointers. The remaining risk is a script that already defines its own `outText`. The name makes that unlikely, but it still has to be checked against the existing test scripts. `ScriptPointerTest.cpp` is probably the natural home for the new cases.

@@ -94,6 +94,31 @@
     scriptSetSlot(call->result, int32_t(bytes != nullptr));
     return 1;
 }
+// Writes the text behind a checked pointer to char; 0 when the pointer designates no text.
+int outText(ZRScriptHost*, ScriptCall* call, void* const* args, int) {
+    std::string_view text;
+    const bool found = scriptNativeText(scriptSlot<uint64_t>(args[0]), text);
+    if (found) {
+        // Quoted so that an empty text still shows, as '', unlike a refused pointer.
+        std::string quoted = "'";
+        for (const char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+                quoted += c;
+                continue;
+            }
+            // Anything unprintable or ambiguous prints in hex: a line feed gives "\x0A".
+            char b[16];
+            std::snprintf(b, sizeof b, "\\x%02X", byte);
+            quoted += b;
+        }
+        quoted += '\'';
+        emit(quoted);
+    }
+    // Answers 1 when a text was written, even an empty one, 0 otherwise.
+    scriptSetSlot(call->result, int32_t(found));
+    return 1;
+}
 
 void declare() {
     struct Native {
@@ -115,6 +140,7 @@
         {"#global integer sum( integer n, ... ) = 0x%X;", "sum", "integer(integer,...)", sum},
         {"#global integer fill( char *p, integer n ) = 0x%X;", "fill", "integer(char*,integer)",
          fill},
+        {"#global integer outText( char *p ) = 0x%X;", "outText", "integer(char*)", outText},
     };
     ZRScriptHost host;
     // Needed so the `#global` declarations define process-wide and outlast this local record.
